The seat file tests mostly write and read through the same code, so a mistake made the same way on both sides goes unnoticed. Please extend them to hold the seat file to what it promises:

- a file in the documented JSON form is read
- an unkept seat is absent on disk
- keys at both length limits are accepted and their neighbours refused
- a save puts a new file in place of the old one
- a missing folder is refused

Failed writes need more cover too: clearing, having nowhere to complain, and recovering once the folder is back. A restarted bot depends on all this.

The seat file is what lets a stopped peer take its seat back with the same key, so its value lies in promises that outlive one process. The header states them: one JSON object with `userKey` and an optional `seat`, a key that is never printed, and writes that replace the file whole. The tests I am extending check part of this, mostly by letting `BotSeatFile` read what `BotSeatFile` wrote.

That approach has a blind spot. If the writer and the reader both changed a member name, say from `seat` to something else, a save followed by an opening would still agree with itself. Meanwhile a file left by an earlier build would lose its seat. After a clear, the present check of the seat asks only that `Load` gives `std::nullopt`, and after creation it asks the same. Neither check says what is on disk.

I therefore want one test that starts from text spelled out by hand. With a file holding `userKey` as `0123456789abcdef0123` and a `seat` whose inner quotes are escaped, an opening must give exactly that key and the unescaped text `{"template":"Dokter","turn":1}`. I add the same object with its two members swapped, because the order of members means nothing in JSON and a reader should not depend on it.

The opposite direction needs only a small addition. A newly created file must contain `"userKey"` and must not contain `"seat"`, and a cleared file must not contain `"seat"` either. This follows the header, which says the member is absent while no seat is kept. I do not compare the whole text, since that would pin spacing that nobody promises. I also keep the raw text out of the failure messages of these checks, because the header says the key is never printed.

The key's shape is the next gap. `IsUsableUserKey` is documented as taking 16 to 64 characters of letters, digits, `-` and `_`. The short key in the table of refusals is `short`, which has five characters, so a lower limit that slipped from 16 to 10 would still refuse it. The key with a blank has 21 characters and fails because of the blank, so it says nothing about length.

I add rows for 15 and 65 characters, and one for a key with a slash. Fifteen letters `a` sit just under the lower limit and sixty-five just over the upper one, so both must be answered with `holds no usable user key`. On the accepting side a separate test opens files whose keys have 16 and 64 characters, and one that mixes digits, letters, a dash and an underscore. Each must come back unchanged, with no seat. Together the two sides fix the limits exactly.

Whole replacement is the promise that matters most when a bot is killed in the middle of a write, and a plain round trip cannot see it. Truncating the old file and writing into it gives the same final content as renaming a new file over it. Provoking a crash at the right moment would be fragile, so I look for a lasting trace of the difference instead.

A hard link gives that trace. I save a long seat, remember the text on disk, and give the file a second name, `kept.seat`. Then I save the shorter seat `{"turn":2}`. If the write went into the same file, both names would show the new text. If a new file is renamed over the old one, `kept.seat` still holds the remembered text while `path` holds something else. The later seat is deliberately shorter, so leftover characters from the earlier one would also spoil the second opening.

On the failure side, the existing test removes the folder, saves `{}`, and checks the start of the complaint and the seat in memory. Removing the folder is a good device, because it stops root as well, and I keep it. What is missing is the other write, `Clear`. When the player leaves the game and the file cannot be rewritten, the complaint must still be made and `Load` must give `std::nullopt`, since nothing is to be taken back.

Two further cases belong beside it. The header says that a failed write is told nowhere when no stream is set, so a `Save` without `SetComplaints` must do no harm and must still keep the seat. The other case is recovery: once the folder exists again, the next `Save` should succeed in silence and restore a complete file with the original key and the new seat. I save a different seat the second time, so the test does not depend on whether an identical seat is written again.

For that recovery test I set a fresh stream before the second save, so an empty string means precisely that this write had nothing to complain about. The first stream must not be empty, otherwise the test would not show that there was a failure to recover from. The folder should also hold only `bot.seat` afterwards, which catches a temporary file left behind.

Opening a path whose folder does not exist is a related case, probably the result of a mistyped setting. The existing failed save already shows that a write does not create the folder, so creating the first file there has to fail as well. I expect no file object, a non-empty error and no new folder. I do not pin the wording of that error, because nothing I know of settles it.

The prefix test for complaints is now needed in two places. I move it, together with its explanation of `rfind`, into the fixture as a small predicate. It compares the same prefix from position 0, so the existing check keeps its strength, and the text after the colon stays open. A second small helper spells out a file with only a key, which the new rows and the accepting test share.

One comment has to follow. The note in `TearDown` says that one test has already deleted the folder by the time it runs, and that stops being true once more tests remove it. The removal itself needs no change, since the overload with an error code already copes with a missing folder. None of this touches the program, and I expect the cases to pass as it stands, because each expectation rests on the header's wording or on behaviour that is already checked.

@@ -36,7 +36,7 @@
     path = (folder / "bot.seat").string();
   }
   void TearDown() override {
-    // The overload with an error code keeps a failed removal from throwing. One test has already
+    // The overload with an error code keeps a failed removal from throwing. Some tests have already
     // deleted the folder by the time this runs.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -51,6 +51,13 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
   // next Open.
   void WriteFile(const std::string& text) const { std::ofstream(path) << text; }
+  // The text of a seat file that holds a key and no seat.
+  static std::string KeyOnly(const std::string& key) { return R"({"userKey":")" + key + R"("})"; }
+  // rfind from position 0 can match only at the start, so this is a prefix test and leaves open
+  // what follows the colon.
+  bool TellsOfAFailedWrite(const std::string& complaint) const {
+    return complaint.rfind("cannot write the seat file " + path + ": ", 0) == 0;
+  }
   // Directory order is unspecified, so a direct comparison of the result suits only a folder with
   // at most one file.
   std::vector<std::string> FilesInFolder() const {
@@ -69,6 +76,9 @@
   EXPECT_TRUE(net::IsUsableUserKey(first.file->UserKey()));
   // A new file has a key but no seat, which Load tells by nullopt and not by an empty string.
   EXPECT_EQ(first.file->Load(), std::nullopt);
+  // On disk the seat is left out altogether, not stored as an empty text.
+  EXPECT_NE(Contents(path).find(R"("userKey")"), std::string::npos);
+  EXPECT_EQ(Contents(path).find(R"("seat")"), std::string::npos);
 
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -83,6 +93,41 @@
   BotSeatFile::Opened other = BotSeatFile::Open((folder / "other.seat").string());
   ASSERT_TRUE(other.file) << other.error;
   EXPECT_NE(other.file->UserKey(), first.file->UserKey());
+}
+
+TEST_F(BotSeatFileTest, AFileInTheStoredFormatGivesItsKeyAndSeatInEitherOrder) {
+  // Spelled out by hand: a round trip alone would not notice a format changed on both sides.
+  const std::string texts[] = {
+      R"({"userKey":"0123456789abcdef0123","seat":"{\"template\":\"Dokter\",\"turn\":1}"})",
+      R"({"seat":"{\"template\":\"Dokter\",\"turn\":1}","userKey":"0123456789abcdef0123"})",
+  };
+  for (const std::string& text : texts) {
+    WriteFile(text);
+    BotSeatFile::Opened opened = BotSeatFile::Open(path);
+    ASSERT_TRUE(opened.file) << opened.error;
+    EXPECT_EQ(opened.file->UserKey(), "0123456789abcdef0123");
+    EXPECT_EQ(opened.file->Load(), std::optional<std::string>(R"({"template":"Dokter","turn":1})"));
+  }
+}
+
+TEST_F(BotSeatFileTest, AKeyAtEitherLengthLimitOrWithDashesIsTakenAsItStands) {
+  // The neighbours just outside the limits, 15 and 65 characters, are among the refused files.
+  const std::string keys[] = {std::string(16, 'a'), std::string(64, 'a'), "0123456789-abcdef_XYZ"};
+  for (const std::string& key : keys) {
+    WriteFile(KeyOnly(key));
+    BotSeatFile::Opened opened = BotSeatFile::Open(path);
+    ASSERT_TRUE(opened.file) << opened.error;
+    EXPECT_EQ(opened.file->UserKey(), key);
+    EXPECT_EQ(opened.file->Load(), std::nullopt);
+  }
+}
+
+TEST_F(BotSeatFileTest, AMissingFolderIsNotMadeForTheFileAndTheRefusalHasAReason) {
+  const fs::path gone = folder / "gone";
+  BotSeatFile::Opened opened = BotSeatFile::Open((gone / "bot.seat").string());
+  EXPECT_FALSE(opened.file);
+  EXPECT_FALSE(opened.error.empty());
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST_F(BotSeatFileTest, ASavedSeatIsReadBackWithTheKeyAndAClearedOneIsGoneWhileTheKeyStays) {
@@ -109,6 +154,27 @@
   ASSERT_TRUE(cleared.file) << cleared.error;
   EXPECT_EQ(cleared.file->UserKey(), key);
   EXPECT_EQ(cleared.file->Load(), std::nullopt);
+  EXPECT_EQ(Contents(path).find(R"("seat")"), std::string::npos);
+}
+
+TEST_F(BotSeatFileTest, ALaterSeatComesInANewFileAndTheOldFileIsNotWrittenInto) {
+  BotSeatFile::Opened opened = BotSeatFile::Open(path);
+  ASSERT_TRUE(opened.file) << opened.error;
+  opened.file->Save(R"({"room":"Pulau Satu","template":"Dokter","turn":1,"city":7})");
+  const std::string before = Contents(path);
+  // A second name for the file as it is now. A write into that same file would show under both
+  // names, while a new file renamed over the old one leaves this name with the old text.
+  const fs::path kept = folder / "kept.seat";
+  fs::create_hard_link(path, kept);
+  // Shorter than the seat before it, so that any text left over from that one would show.
+  const std::string later = R"({"turn":2})";
+  opened.file->Save(later);
+  EXPECT_EQ(Contents(kept), before);
+  EXPECT_NE(Contents(path), before);
+
+  BotSeatFile::Opened again = BotSeatFile::Open(path);
+  ASSERT_TRUE(again.file) << again.error;
+  EXPECT_EQ(again.file->Load(), later);
 }
 
 TEST_F(BotSeatFileTest, AFileThatIsNotASeatFileIsRefusedAndLeftAsItWas) {
@@ -123,6 +189,9 @@
       {"an array", R"(["0123456789abcdef0123"])", "is not a JSON object"},
       {"no key", R"({"seat":"{}"})", "holds no usable user key"},
       {"a short key", R"({"userKey":"short"})", "holds no usable user key"},
+      {"a key one too short", KeyOnly(std::string(15, 'a')), "holds no usable user key"},
+      {"a key one too long", KeyOnly(std::string(65, 'a')), "holds no usable user key"},
+      {"a key with a slash", KeyOnly("0123456789abcdef/0123"), "holds no usable user key"},
       {"a key with a blank", R"({"userKey":"0123456789abcdef 0123"})", "holds no usable user key"},
       {"a key that is a number", R"({"userKey":12345678901234567890})", "holds no usable user key"},
       {"a seat that is a number", R"({"userKey":"0123456789abcdef0123","seat":7})", "holds a seat that is not one"},
@@ -151,10 +220,51 @@
   // not stop.
   fs::remove_all(folder);
   opened.file->Save("{}");
-  // rfind from position 0 can match only at the start, so this is a prefix test and leaves open
-  // what follows the colon.
-  EXPECT_EQ(complaints.str().rfind("cannot write the seat file " + path + ": ", 0), 0u) << complaints.str();
+  EXPECT_TRUE(TellsOfAFailedWrite(complaints.str())) << complaints.str();
   EXPECT_EQ(opened.file->Load(), std::optional<std::string>("{}"));
+}
+
+TEST_F(BotSeatFileTest, AClearThatCannotBeWrittenIsToldAndTheSeatIsGoneFromMemory) {
+  BotSeatFile::Opened opened = BotSeatFile::Open(path);
+  ASSERT_TRUE(opened.file) << opened.error;
+  opened.file->Save(R"({"turn":1})");
+  std::ostringstream complaints;
+  opened.file->SetComplaints(&complaints);
+  fs::remove_all(folder);
+  opened.file->Clear();
+  EXPECT_TRUE(TellsOfAFailedWrite(complaints.str())) << complaints.str();
+  EXPECT_EQ(opened.file->Load(), std::nullopt);
+}
+
+TEST_F(BotSeatFileTest, AFailedWriteWithNowhereToTellItStillKeepsTheSeatInMemory) {
+  BotSeatFile::Opened opened = BotSeatFile::Open(path);
+  ASSERT_TRUE(opened.file) << opened.error;
+  fs::remove_all(folder);
+  opened.file->Save(R"({"turn":1})");
+  EXPECT_EQ(opened.file->Load(), std::optional<std::string>(R"({"turn":1})"));
+}
+
+TEST_F(BotSeatFileTest, OnceTheFolderIsBackTheNextSaveRestoresTheKeyAndTheNewSeatInSilence) {
+  BotSeatFile::Opened opened = BotSeatFile::Open(path);
+  ASSERT_TRUE(opened.file) << opened.error;
+  std::ostringstream whileGone;
+  opened.file->SetComplaints(&whileGone);
+  fs::remove_all(folder);
+  opened.file->Save(R"({"turn":1})");
+  EXPECT_FALSE(whileGone.str().empty());
+
+  fs::create_directory(folder);
+  std::ostringstream onceBack;
+  opened.file->SetComplaints(&onceBack);
+  const std::string seat = R"({"turn":2})";
+  opened.file->Save(seat);
+  EXPECT_EQ(onceBack.str(), "");
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"bot.seat"});
+
+  BotSeatFile::Opened again = BotSeatFile::Open(path);
+  ASSERT_TRUE(again.file) << again.error;
+  EXPECT_EQ(again.file->UserKey(), opened.file->UserKey());
+  EXPECT_EQ(again.file->Load(), seat);
 }
 
 }  // namespace
